The test that looks at the editor and palette while the cinemagraph is being applied can leave its helper window behind. If the palette does not close in time, the test stops before that window is destroyed, and the window still holds the address of a local variable that no longer exists. A message delivered to it later could corrupt memory in an unrelated test. Please make sure the helper window is gone however the test ends. If the window cannot be created, the test should say so directly, before it clicks apply. The existing checks should stay.

The test EditorDisabledAndPaletteKeptDuringTheApply registers a window class, declares a local Probe, creates a message-only window hProbe and stores the address of the local in GWLP_USERDATA. It then posts the click on IDC_CG_APPLY followed by WM_APP to hProbe, so that Proc runs while the apply pumps messages. Proc is static, so the stored address is how it reaches the probe whose fields the test reads afterwards. The window is therefore only safe to keep while that local variable exists.

The present code does not guarantee this. ::DestroyWindow(hProbe) comes directly after ASSERT_TRUE(PumpUntil(...)), and a failing ASSERT_TRUE returns from the test function at once. On that path the window survives while probe goes out of scope. The cleanup is skipped exactly when something has already gone wrong, which is when the following tests most need a clean thread.

Take the case where the palette window never disappears. PumpUntil returns false, the function returns, and hProbe stays alive with GWLP_USERDATA pointing into a dead stack frame. If WM_APP is still queued at that point, the next message loop on this thread dispatches it, and Proc writes seen and the other flags into whatever now occupies that stack memory. More likely WM_APP has been handled before the wait gives up. Even then, a window with a dangling pointer remains on the thread for as long as the thread lives.

There is a second weakness in the same setup: the result of ::CreateWindowW is not checked. If it returns NULL, ::PostMessageW(hProbe, WM_APP, 0, 0) becomes a thread message with no window, so Proc never sees it. Provided the palette then closes normally, the test fails at ASSERT_TRUE(probe.seen), which suggests that the apply does not pump messages. The real cause, a missing window, is not mentioned anywhere in that failure.

The smallest repair would be to keep the result of PumpUntil in a variable, destroy the window and assert afterwards. That covers this one assertion, but the next early return placed between creation and destruction brings the problem back, and the check on the window handle that I want is itself another assertion. I prefer to let Probe own its window: the constructor registers the class, creates the window and stores this, and the destructor destroys the window. Every return from the test then takes the same cleanup path, because the probe and its window end together. Destroying a window also discards messages still posted to it, so an undelivered WM_APP cannot arrive later.

With that ownership, the first example ends differently. PumpUntil still returns false and the test still fails at the same assertion, but the destructor runs during the return and the window is gone before the test body has been left. In the second example, probe.hWnd is NULL, ASSERT_NE(nullptr, probe.hWnd) fails before any click is posted, and the destructor skips ::DestroyWindow because there is nothing to destroy.

Because the window stores the address of the object, a copied Probe would be wrong twice: the window would still report to the first object, and both destructors would destroy the same handle. I therefore delete the copy constructor and copy assignment. The editor and palette handles become constructor arguments, so a probe cannot receive its message before it knows which windows to look at. The class stays registered after the test, as it does now. When the test runs again in the same process, ::RegisterClassW fails because the name is taken, and ::CreateWindowW uses the class that is already there, so I leave that result unchecked and say why in a comment.

On the successful path the message order must not move: button down, button up, then WM_APP, since the probe only sees the inside of the apply if its message is queued behind the click. The window now lives until the end of the test instead of being destroyed before the expectations, which is harmless because those lines only read flags and ask whether the editor is enabled. The assertions on seen, editorEnabled, paletteAlive, paletteVisible and the editor's final state keep their meaning.

@@ -141,7 +141,26 @@
 
 namespace {
 // Looks at the program from inside the apply: a posted message reaches it through the pump.
+// Its window goes with it, so no message can reach a probe that is gone.
 struct Probe {
+    Probe(HWND editor, HWND palette) : hEditor(editor), hPalette(palette)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = ::GetModuleHandleW(NULL);
+        wc.lpszClassName = L"CinemagraphProbe";
+        ::RegisterClassW(&wc);  // fails when an earlier probe registered it, which serves as well
+        hWnd = ::CreateWindowW(L"CinemagraphProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+        if (hWnd) ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)this);
+    }
+    ~Probe()
+    {
+        if (hWnd) ::DestroyWindow(hWnd);  // also drops a message still posted to it
+    }
+    // The window holds this object's address.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         if (m == WM_APP) {
@@ -154,7 +173,8 @@
         }
         return ::DefWindowProcW(h, m, w, l);
     }
-    HWND hEditor = NULL, hPalette = NULL;
+    HWND hWnd = NULL;  // the probe's own window; NULL when it could not be made
+    HWND hEditor, hPalette;
     bool seen = false, editorEnabled = true, paletteAlive = false, paletteVisible = true;
 };
 }  // namespace
@@ -165,21 +185,12 @@
 {
     AddPatternFrames(3, 80, 60);
     OpenPalette();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = Probe::Proc;
-    wc.hInstance = ::GetModuleHandleW(NULL);
-    wc.lpszClassName = L"CinemagraphProbe";
-    ::RegisterClassW(&wc);
-    Probe probe;
-    probe.hEditor = m_pEditor->m_hWnd;
-    probe.hPalette = Palette()->m_hWnd;
-    HWND hProbe = ::CreateWindowW(L"CinemagraphProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    ::SetWindowLongPtrW(hProbe, GWLP_USERDATA, (LONG_PTR)&probe);
+    Probe probe(m_pEditor->m_hWnd, Palette()->m_hWnd);
+    ASSERT_NE(nullptr, probe.hWnd);
     ::PostMessageW(PaletteItem(IDC_CG_APPLY), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::PostMessageW(PaletteItem(IDC_CG_APPLY), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    ::PostMessageW(hProbe, WM_APP, 0, 0);  // arrives while the apply pumps
+    ::PostMessageW(probe.hWnd, WM_APP, 0, 0);  // arrives while the apply pumps
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(probe.hPalette); }));
-    ::DestroyWindow(hProbe);
     ASSERT_TRUE(probe.seen);
     EXPECT_FALSE(probe.editorEnabled);
     EXPECT_TRUE(probe.paletteAlive);
